When an agent walk test finds the dog inside the wall, the failure says only that a flag was true. It should also report when the dog first got inside the wall and where it was, so the fault can be traced without rerunning under a debugger.

Both walk loops run 600 frames and set `crossed_wall` when the dog's position satisfies `std::abs(p.x) < 8 && std::abs(p.z) < 0.5f`. After the loop, `EXPECT_FALSE(crossed_wall)` can only report that the value was true. The frame number and position are known when the condition holds, but the loop throws them away. They matter for diagnosis, because cutting a corner near x = 8 points to a different cause than walking straight through the middle near x = 1.

I replace the flag with `crossed_frame`, which starts at -1, and `crossed_at`, which holds the position. Both are set only while `crossed_frame` is still negative, so they keep the first frame inside the wall, which is the one closest to the cause. Putting an expectation inside the loop would be shorter, but a dog that walks through would then fail in frame after frame: at 5 m/s it covers about 0.08 m a frame and the wall is 1 m thick, so that is about a dozen near-identical failures. An `ASSERT` there would stop the test and lose the arrival check, and in the second test it would also skip the cases still to run.

Suppose the dog is at x = 2, z = -0.4 when `i` is 130 and moves on through the wall. Today the output is just that `crossed_wall` is true. With the new check, `crossed_frame` is 130 and the message gives frame 130, x 2, z -0.4, and later frames inside the wall do not overwrite it. If the dog goes round the end at x = 8.6, the condition never holds, `crossed_frame` stays -1 and the check passes without printing anything.

The bounds are the same strict comparisons, so a position at exactly z = -0.5 still counts as outside, and each test passes or fails in the same situations as before. Frame 0 is a valid crossing, which is why the initial value is -1 and not 0. In the second test the counting of `still` and `longest` stays as it is. These are tests themselves, so nothing further needs pinning down.

@@ -225,17 +225,22 @@
   a->speed = 5;
   frames(1);
   a->set_destination({1, 0, 8});
-  bool crossed_wall = false;
+  int crossed_frame = -1;  // the first frame that left the dog inside the wall
+  Vec3 crossed_at{0};
   // Ten seconds at 5 m/s allow 50 m for a detour of roughly 21.5 m.
   for (int i = 0; i < 60 * 10; ++i) {
     frames(1);
     const Vec3 p = dog->transform.position();
     // Checking every frame is fine enough: the dog covers about 0.08 m a frame and the wall is 1 m
     // thick.
-    if (std::abs(p.x) < 8 && std::abs(p.z) < 0.5f) crossed_wall = true;
+    if (crossed_frame < 0 && std::abs(p.x) < 8 && std::abs(p.z) < 0.5f) {
+      crossed_frame = i;
+      crossed_at = p;
+    }
   }
   EXPECT_TRUE(a->on_mesh());
-  EXPECT_FALSE(crossed_wall);
+  EXPECT_EQ(crossed_frame, -1) << "first inside the wall in frame " << crossed_frame << ", at x "
+                               << crossed_at.x << ", z " << crossed_at.z;
   EXPECT_LT(glm::length(dog->transform.position() - Vec3(1, 0, 8)), 0.6f);
 }
 
@@ -263,14 +268,18 @@
     a->speed = 5;
     frames(1);
     a->set_destination({1, 0, 8});
-    bool crossed_wall = false;
+    int crossed_frame = -1;  // the first frame that left the dog inside the wall
+    Vec3 crossed_at{0};
     int still = 0;
     float longest = 0;
     Vec3 last = dog->transform.position();
     for (int i = 0; i < 60 * 10; ++i) {
       frames(1);
       const Vec3 p = dog->transform.position();
-      if (std::abs(p.x) < 8 && std::abs(p.z) < 0.5f) crossed_wall = true;
+      if (crossed_frame < 0 && std::abs(p.x) < 8 && std::abs(p.z) < 0.5f) {
+        crossed_frame = i;
+        crossed_at = p;
+      }
       const float moved = glm::length(p - last);
       // Up to three seconds the dog can have walked only 15 m of its 21.5 m or so, so standing
       // still cannot mean it has arrived.
@@ -278,7 +287,8 @@
       if (i > 10) longest = std::max(longest, moved);      // after it has joined the crowd
       last = p;
     }
-    EXPECT_FALSE(crossed_wall);
+    EXPECT_EQ(crossed_frame, -1) << "first inside the wall in frame " << crossed_frame << ", at x "
+                                 << crossed_at.x << ", z " << crossed_at.z;
     EXPECT_EQ(still, 0) << "steps in which it stood while under way";
     // An even step is 5 / 60 = 0.083 m and the limit is 0.125 m, so saving up even two steps'
     // movement for one would fail.
